Worker threads are kept until their pool is discarded, and the default pool is never discarded. One burst of functions that run at the same time therefore leaves that many sleeping threads, with their stacks, for the rest of the process. Surplus workers should end once they have had nothing to do for about half a minute, even when a light, steady load continues. A pool that has run something keeps one worker ready. A later burst may have to start threads again. Limits, queue order, ids, waits and discarding keep working as they do today.

A worker that finds the queue empty increments `pool->idle` and waits on `pool->work` with a predicate that becomes true only when something is queued or the pool is closing. That wait has no time limit, and the only break in this branch is the one for `closing`. A thread once started therefore stays until its pool is discarded. `CmtDiscardThreadPool` sets `closing`, but it refuses the default pool, so a worker of the default pool has no way to end.

The default pool also has no thread limit: `maxThreads` is 0 there, so `mayStart` is always true. If 20 functions are scheduled while no worker is free and all of them overlap, the pool starts 20 workers. When the functions return, all 20 threads sleep on `work` until the process exits. The program does put its long-running link task and its port scan on this pool, so this is the pool where the cost matters.

The obvious small fix is to turn the wait into a timed one and let a worker end when it times out. On its own that is not reliable. All idle workers share one condition variable, and `notify_one` may wake any of them. Suppose ten workers are idle and one short function arrives every second. If the wakeups happen to rotate, each worker runs something about every ten seconds, and a limit of thirty seconds never expires for any of them.

So the choice of worker has to be deliberate. I give each worker its own condition variable and keep the idle ones in a vector used as a stack. `CallWorker` takes the one at the back, which is the one that went idle last. Under the same light load the same worker keeps being called, and the workers below it stay untouched long enough to time out.

Ending every idle worker would be the wrong goal, because then a pool with occasional work would start a new thread for each function. The worker that goes idle when the stack is empty therefore waits without a limit, and those above it wait at most `kIdleLimit`, which is 30 seconds. Work is taken from the back, so the bottom worker leaves the stack only when it is alone there or when the pool closes. A worker that times out thus always has another one below it, and no extra check is needed before it ends. This also means that the last idle worker does not wake up periodically just to find out that it has to stay.

In the burst example, the first of the 20 workers to go idle becomes the bottom one. If nothing else is scheduled, the other 19 each end 30 seconds after they went idle, and one thread remains where today there are 20. For a pool created with a maximum of 1 nothing changes: its only worker is always alone on the stack, so it waits without a limit, exactly as it does now.

The queue stays as it is. I considered handing a function directly to the called worker, but then a busy worker that finishes first could start a later queued function before the called worker has woken up. With the shared queue, whoever gets the lock first takes the oldest function, so functions are still taken in the order in which they were scheduled.

This leaves one detail in the scheduling decision. Today `idle` still counts a worker that has been notified but has not woken yet, and the comparison with `queue.size()` accounts for it. In my version a called worker leaves the stack at once. If a busy worker takes its function first, an empty stack alone would suggest that nobody is free, although the called worker is about to look at an empty queue. The `coming` counter covers this case. With one such worker and an empty queue, `coming` is 1 and the queue size is 0, so no thread is started, just as the present test of 1 <= 0 starts none.

No wakeup can get lost. If a worker is idle, the scheduler calls it after queueing the function. If none is idle and the pool may grow, the new worker waits for the lock and then sees the function. If the pool is at its maximum, each worker is running, starting or on its way back, and each of them checks the queue under the lock before it goes idle. A timeout that coincides with a call is also safe, because `wait_for` evaluates the predicate once more with the lock held and returns true when `called` is set.

The next question is who joins a thread that ends by itself. Detaching it would be shorter, but `CmtDiscardThreadPool` currently joins each worker, so no thread of the pool is left when it returns, and I want to keep that guarantee. An ending worker therefore moves its own record to `ended` and joins the one that was there before. At most one ended thread per pool waits to be joined, and discarding joins that one together with the live workers. The joined thread never takes the lock again after entering `ended`, so this chain cannot deadlock.

The worker records hold a condition variable and cannot be moved, so they live in a `std::list`. Splicing moves a node between lists without allocating and without invalidating the iterator that the worker holds, both when it ends and when discarding takes over the records. Going idle must not allocate either, since an exception in a worker thread would terminate the process. For that reason `StartWorker` reserves room in `idle` for every worker before it starts the thread. If the thread cannot be started, it removes the fresh record and rethrows, and the existing handler still returns `kCmtErrNoResources`.

Discarding needs its own form of waking everybody. It calls workers until the stack is empty, and each of them then either runs what is still queued or sees `closing` and leaves. A worker cannot go idle again after that, because `closing` is checked before the wait, so nobody moves to `ended` once discarding has collected the lists.

Callers can notice two things. After a quiet period a new burst has to start threads again, which costs a little time and can fail with `kCmtErrNoResources` where a retained worker would have been available before. Thread-local data that a pool function leaves behind may also disappear with its thread. Nothing promises that such data survives, but whether any function relies on it still has to be checked.

A test should start several overlapping functions on the default pool, let them return, and check that the number of threads in the process falls after the limit has passed. A second case should keep scheduling one short function per second during that time, because a plain timeout could fail there. Discarding a pool right after a worker has timed out, and scheduling on a pool whose surplus workers are gone, are worth pinning down too. These cases need more than 30 seconds of real time because the limit is an internal constant, so they probably belong in a slow group.

@@ -2,15 +2,21 @@
 //
 // One lock guards every pool and every function record. A pool starts a
 // worker when a function finds no free one (up to the pool's maximum; the
-// default pool has none), and workers stay until their pool is discarded.
+// default pool has none). Work goes to the worker that went idle last, so the
+// surplus of a burst stays idle, and each surplus worker ends after kIdleLimit.
+// One idle worker per pool waits without limit: a pool that has run something
+// keeps a worker until it is discarded.
 #include "platform/threads/event_wait.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,14 +36,26 @@
 };
 using FunctionRef = std::shared_ptr<PoolFunction>;
 
+// How long a surplus worker waits for work before it ends.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+struct Worker {
+    std::thread thread;
+    std::condition_variable call;  // this worker alone waits here
+    bool called = false;           // set by whoever takes it off the idle stack
+};
+// Stays valid while the worker's record moves from list to list.
+using WorkerRef = std::list<Worker>::iterator;
+
 struct Pool {
     CmtThreadPoolHandle handle = 0;
     int maxThreads = 0;  // 0: no limit
-    int idle = 0;        // workers waiting for work
+    int coming = 0;      // workers called that have not looked at the queue yet
     bool closing = false;
     std::deque<FunctionRef> queue;
-    std::condition_variable work;
-    std::vector<std::thread> workers;
+    std::list<Worker> workers;
+    std::vector<WorkerRef> idle;  // a stack: the last to go idle is at the back
+    std::list<Worker> ended;      // ended for want of work, not joined yet; one at most
 };
 
 struct PoolState {
@@ -50,7 +68,7 @@
     CmtThreadFunctionID nextId = 1;
 };
 
-// Never destroyed: workers of the default pool live until the process ends.
+// Never destroyed: workers of the default pool may live until the process ends.
 PoolState &Pools()
 {
     static PoolState *state = [] {
@@ -89,8 +107,52 @@
     return static_cast<PoolFunction *>(ctx)->done.load();
 }
 
-// A worker: runs the pool's queued functions until the pool closes.
-void WorkerLoop(Pool *pool)
+// Wakes the worker that went idle last; there must be an idle one.
+// With the lock held.
+void CallWorker(Pool &pool)
+{
+    WorkerRef w = pool.idle.back();
+    pool.idle.pop_back();
+    ++pool.coming;
+    w->called = true;
+    w->call.notify_one();
+}
+
+// Goes idle until called and returns true; returns false, no longer idle, when
+// no call came within kIdleLimit. The worker at the bottom of the stack waits
+// without limit. It is called last, so a worker that gives up always leaves
+// another idle one behind. With the lock held.
+bool WaitForCall(Pool &pool, WorkerRef self, std::unique_lock<std::mutex> &lk)
+{
+    self->called = false;
+    pool.idle.push_back(self);  // never allocates: StartWorker reserved the room
+    auto called = [self] { return self->called; };
+    if (pool.idle.size() == 1) {
+        self->call.wait(lk, called);
+    } else if (!self->call.wait_for(lk, kIdleLimit, called)) {
+        pool.idle.erase(std::find(pool.idle.begin(), pool.idle.end(), self));
+        return false;
+    }
+    --pool.coming;
+    return true;
+}
+
+// Takes the calling worker off its pool and joins the one that ended before it.
+// The next one to end, or the discard of the pool, joins this one.
+// With the lock held; returns with the lock released.
+void EndWorker(Pool &pool, WorkerRef self, std::unique_lock<std::mutex> &lk)
+{
+    std::list<Worker> before;
+    before.swap(pool.ended);
+    pool.ended.splice(pool.ended.end(), pool.workers, self);
+    lk.unlock();
+    for (Worker &w : before)
+        w.thread.join();
+}
+
+// A worker: runs the pool's queued functions until the pool closes or the
+// worker has been surplus for too long.
+void WorkerLoop(Pool *pool, WorkerRef self)
 {
     PoolState &s = Pools();
     tPool = pool;
@@ -99,9 +161,10 @@
         if (pool->queue.empty()) {
             if (pool->closing)
                 break;
-            ++pool->idle;
-            pool->work.wait(lk, [pool] { return !pool->queue.empty() || pool->closing; });
-            --pool->idle;
+            if (!WaitForCall(*pool, self, lk)) {
+                EndWorker(*pool, self, lk);
+                break;
+            }
             continue;
         }
         FunctionRef f = std::move(pool->queue.front());
@@ -121,6 +184,22 @@
     }
 }
 
+// Starts a worker. It waits for the lock, so it sees what the caller queues
+// before releasing it. Throws when no thread can be started; the pool then has
+// the workers it had before. With the lock held.
+void StartWorker(Pool &pool)
+{
+    // Room for every worker, so that going idle cannot fail.
+    pool.idle.reserve(pool.workers.size() + 1);
+    WorkerRef w = pool.workers.emplace(pool.workers.end());
+    try {
+        w->thread = std::thread(WorkerLoop, &pool, w);
+    } catch (...) {
+        pool.workers.erase(w);
+        throw;
+    }
+}
+
 }  // namespace
 
 int CmtNewThreadPool(int maxThreads, CmtThreadPoolHandle *pool)
@@ -157,12 +236,16 @@
     if (tPool == p)
         return kCmtErrBusy;  // waiting for ourselves would never end
     p->closing = true;
-    p->work.notify_all();
-    std::vector<std::thread> workers = std::move(p->workers);
+    while (!p->idle.empty())
+        CallWorker(*p);
+    std::list<Worker> workers;
+    workers.splice(workers.end(), p->workers);
+    workers.splice(workers.end(), p->ended);
     lk.unlock();
-    // Workers run what is queued, then end.
-    for (std::thread &w : workers)
-        w.join();
+    // Workers run what is queued, then end. One that ended earlier for want of
+    // work is joined too, so no thread of the pool is left.
+    for (Worker &w : workers)
+        w.thread.join();
     lk.lock();
     for (auto it = s.functions.begin(); it != s.functions.end();) {
         if (it->second->pool == pool)
@@ -193,12 +276,11 @@
         f->pool = pool;
         f->fn = fn;
         f->data = data;
-        bool noFreeWorker = p->idle <= static_cast<int>(p->queue.size());
+        // A called worker whose function a busy one has taken is free as well.
+        bool noFreeWorker = p->idle.empty() && p->coming <= static_cast<int>(p->queue.size());
         bool mayStart = p->maxThreads == 0 || static_cast<int>(p->workers.size()) < p->maxThreads;
-        if (noFreeWorker && mayStart) {
-            // The new worker waits for the lock, so it sees the queued function.
-            p->workers.emplace_back(WorkerLoop, p);
-        }
+        if (noFreeWorker && mayStart)
+            StartWorker(*p);
         s.functions.emplace(f->id, f);
     } catch (const std::exception &) {
         return kCmtErrNoResources;
@@ -208,7 +290,9 @@
     if (id != nullptr)
         *id = f->id;
     p->queue.push_back(std::move(f));
-    p->work.notify_one();
+    // With nobody idle, a worker that starts or comes back finds it in the queue.
+    if (!p->idle.empty())
+        CallWorker(*p);
     return kCmtOk;
 }
 
